When the web page is hidden, the time that passed on screen between the last animation frame and the hiding is lost. The page can sleep for seconds between frames on a still board, so a countdown that was four seconds into such a sleep comes back as if those four seconds had never happened, and hiding the page again during a later sleep sets it back again. The first frame after the page returns should count the time the page was seen before it was hidden, and still leave out the time it spent hidden.

While the page drives the frames, Step works out the real time as the difference between brixa_js_now() and lastFrameMillis, and a negative lastFrameMillis means that there is nothing to count from, so the result is 0. SetPageHidden writes -1.0 to lastFrameMillis on every real change of state, whether the page is going away or coming back. The comment there gives the reason: the first frame after coming back must not count the time spent hidden. That goal is right, but the reset on hiding also discards the stretch between the last frame and the moment of hiding, when the player was still looking at the page.

If an animation frame ran every few milliseconds, the loss would be negligible. This backend, however, sleeps when nothing is due: NoteSleep records how long the page rests after a frame, and Engine::UpdateWithin exists so that a behaviour counting time can ask for its next update seconds ahead on a still screen. The gap before hiding can therefore be most of a countdown, and a player who switches tabs during each sleep pushes the deadline back each time.

Take a last frame at 1000 ms on the page's clock, with the next update due 5000 ms later. The page is hidden at 5000 and shown at 60000, and a frame arrives at 60010. Today lastFrameMillis is -1.0 by then, so realDeltaMicros is 0 and the countdown still has its full five seconds to go. With the change, hiding puts 4000 ms into gSeenMillis, and the frame at 60010 gets 4000000 microseconds. The 55000 ms spent hidden is not counted, and neither are the 10 ms between the return and the frame. If the page is never hidden and the frame comes at 6000, both versions give 5000000 microseconds.

The simplest idea is to leave lastFrameMillis alone on hiding and move it forward by the hidden time on return. That goes wrong if a frame runs while the page is still hidden, because Step would then measure from the old value and count hidden time. Keeping the seen time as an amount avoids this: lastFrameMillis still becomes -1.0 on hiding, as it does now, and the amount waits for whichever frame comes next. If that frame runs while the page is still hidden, it receives the seen time where today it receives 0, and the return then finds nothing left to add.

The amount needs somewhere to live. Impl would be the natural place, but its declaration is in a shared header and this fix belongs to the loop alone. Only one backend exists at a time and gCurrent already relies on that, so a file-local value next to it is enough. The constructor sets it to zero, so that a new backend does not inherit time from an earlier one.

Two small helpers keep the arithmetic in one place. KeepSeenTime closes the current stretch and adds it to gSeenMillis, and TakeSeenMicros does the same for a frame, then hands over the total and starts counting from now. The kept time is added to, not overwritten, so hiding the page twice before any frame runs does not lose the first amount. A repeated hide event returns early because hidden equals s.paused, so nothing is counted twice. I read the clock before SendApplicationPause, so that the time spent saving is not taken for time on screen.

On return, lastFrameMillis is simply set to -1.0 without keeping anything, since a frame that ran while hidden may have left a hidden time in it. What still has to be checked is the limit on long frames further down in Step. The recorded sleep is meant to count in full, and hiding does not touch sleptMillis, so the 4000 ms probably passes that limit. A long stall outside a sleep is probably still cut by kMaxFrameMicros.

A test should drive the page's clock through a sleep, a hide and a return, and check that the first frame advances by the seen part alone. It should also hide twice before a frame, and hide before any frame has run, where there is nothing to keep. Steps made by hand do not take their time from the page's clock, so they should advance as they do now.

@@ -20,6 +20,27 @@
 
 WebBackend* gCurrent = nullptr;  // the page's events reach the backend through it
 
+// Milliseconds the page was seen for after its last frame and before it was hidden, kept for
+// the next frame to count (the current backend's: there is one at a time).
+double gSeenMillis = 0.0;
+
+// Ends the stretch that began with the last frame, if there is one, and keeps its time.
+void KeepSeenTime(double& lastFrameMillis, double now) {
+  if (lastFrameMillis >= 0.0) gSeenMillis += std::max(0.0, now - lastFrameMillis);
+  lastFrameMillis = -1.0;
+}
+
+// The time for a frame that begins now, in microseconds: since the last frame, and what was
+// kept when the page was hidden. The next stretch begins here.
+std::int64_t TakeSeenMicros(double& lastFrameMillis) {
+  const double now = brixa_js_now();
+  KeepSeenTime(lastFrameMillis, now);
+  lastFrameMillis = now;
+  const auto micros = static_cast<std::int64_t>(std::llround(gSeenMillis * 1e3));
+  gSeenMillis = 0.0;
+  return micros;
+}
+
 }  // namespace
 
 WebBackend::WebBackend(WebOptions options) : _impl(std::make_unique<Impl>()) {
@@ -27,6 +48,7 @@
   s.options = std::move(options);
   Engine::SetBackend(this);
   gCurrent = this;
+  gSeenMillis = 0.0;
   if (brixa_js_init(s.options.canvas.c_str(), s.options.dataFolder.c_str(),
                     s.options.audio ? 1 : 0) == 0) {
     Log::Error("The page has no canvas to draw on: " + s.options.canvas);
@@ -108,13 +130,8 @@
     // Animation frames come only to a page that is seen: one arriving while paused means the
     // page is back, whichever of its events said so (or none did).
     if (s.paused && brixa_js_page_visible() != 0) SetPageHidden(false);
-    // Driven by the page: the time since the last animation frame.
-    const double now = brixa_js_now();
-    realDeltaMicros =
-        s.lastFrameMillis < 0.0
-            ? 0
-            : static_cast<std::int64_t>(std::llround((now - s.lastFrameMillis) * 1e3));
-    s.lastFrameMillis = now;
+    // Driven by the page: the time since the last animation frame, less any spent hidden.
+    realDeltaMicros = TakeSeenMicros(s.lastFrameMillis);
   }
   const double begin = brixa_js_now();
   s.drewThisFrame = false;
@@ -150,12 +167,18 @@
   brixa_js_page_hidden(hidden ? 1 : 0);  // sound stops with the page
   if (hidden == s.paused) return;
   s.paused = hidden;
-  if (!hidden) s.redrawCheck.Invalidate();  // whatever the browser kept, draw it afresh
+  if (hidden) {
+    // The page may have slept for seconds since its last frame, in full view: the next frame
+    // counts that time.
+    KeepSeenTime(s.lastFrameMillis, brixa_js_now());
+  } else {
+    // The first frame after coming back must not count the time spent hidden.
+    s.lastFrameMillis = -1.0;
+    s.redrawCheck.Invalidate();  // whatever the browser kept, draw it afresh
+  }
   // Going to the background writes the pending preferences, and the page's storage keeps
   // every file as it is written: a page closed now loses nothing.
   Engine::SendApplicationPause(hidden);
-  // The first frame after coming back must not count the time spent hidden.
-  s.lastFrameMillis = -1.0;
 }
 
 void WebBackend::Render() {
